A line that begins with "^" or a quotation mark is centred or set right, and the mark itself is not shown. When a box is sized, though, the mark still counts as a character. If such a line is the longest content, the box comes out one column too wide: a right-set line leaves an empty column at the left, and a centred one cannot sit evenly. Size the box by the text that is shown. Boxes whose width is set by such a line become one column narrower, as does the outer width that button placement reads. Unmarked lines keep asking for their full length.

A line's first character can be an instruction and not text. `WriteLines` knows this: it compares `line[0]` with `kCentredMark` and `kRightMark`, and for either one it hands `line.substr(1)` to the screen. `Layout` does not. It sets `shape.width` to the larger of `width_` and `lines_.LongestLength()`, and `LongestLength` probably answers the length of the line as it was stored, mark included. So the two functions disagree about how long a marked line is, and the disagreement is always exactly one column.

Suppose a box has a short title and one line made of a quotation mark and thirty characters. Under the present code the line counts as 31, so `shape.width` is 31. `WriteLines` then sets only thirty characters against the last column. The text therefore covers columns 2 to 31 and column 1 stays blank, although nobody asked for a margin there. With the mark left out of the count, `shape.width` is 30 and the same text fills columns 1 to 30.

The centred case is less obvious but has the same cause. A "^" with thirty characters also asks for 31 columns today, so one spare column is left over, and thirty characters cannot be centred evenly in 31 columns. Once the width is 30, nothing is left over. The error shows only when the marked line decides the width. If a plain line of 31 characters stands in the same box, the width is 31 before and after, and that is correct because the plain line needs every one of those columns.

The smallest repair would be to subtract one from `LongestLength()` when some line carries a mark. That is wrong as soon as lines are mixed. With a plain line of 30 characters and a marked line of 12, the longest stored length belongs to the plain line, and subtracting one would cut a column it needs. The mark has to be taken off each line before the maximum is formed, not off the maximum afterwards.

Another way is to change what `LongestLength` itself answers. I decide against that because `BoxLines` only keeps texts, and its header says nothing of marks. The marks are defined in this file, next to `kTitleMargin`, so their meaning should stay here. `Count` and `Get` are enough to measure the lines from outside, and `LongestLength` keeps its meaning for anyone else who uses it.

What I want most is that measuring and writing cannot drift apart again. If I only added a second check of the first character to the measuring, there would be two places that know the marks, and a third mark added later could easily reach just one of them. So one helper, `TakeApart`, turns a stored line into its alignment and its shown text. `LongestShownLength` takes the size of that text, and `WriteLines` switches on the alignment and writes the same text. The calls to `WriteCentred`, `WriteRight` and `WritePlain` keep the arguments they have today.

A few edge cases need care. An empty line has no first character, so `TakeApart` answers a plain empty text for it before it looks at `line[0]`. `WriteLines` still skips an empty line before it does anything else, so the row stays reserved and nothing is written. A line that is only "^" has length 1 but shows nothing, so it asks for no columns. It still goes to `WriteCentred` with an empty text, as it does now. Only the first character is read as a mark, so "^^a" shows "^a" and asks for two columns.

The measuring loop needs the same `int` counter as the writing loop, because a `uint8_t` counter would never pass a count of 255. The maximum is kept as `size_t`, since that is what `size()` returns, and it is held at 255 before it becomes a `uint8_t`. Texts have at most 255 characters, so that bound only makes the conversion plainly safe. The `uint8_t` result also matters to `std::max`, which needs both arguments to have the same type as `width_`.

For callers, the effect is a box one column narrower when a marked line alone sets its width. The buttons should follow, because the outer width they are placed by comes out of the same layout. The about box, the environment screen and the exit prompt centre their lines with `CenterText`, which pads them with blanks. Those lines are probably unmarked, so their boxes should not change. The existing test adds "^mid" and a marked "right", which are 4 and 6 characters long as stored. The title margin alone already asks for 10 columns, so these two lines do not decide the width.

A test should pin the outer width for a marked line that is longer than the title and the minimum width ask for, once with each mark, and compare it with the width that the same text gets without a mark. The two should be equal, whereas today they differ by one. A second case should put a plain line beside a marked line with the same number of shown characters, so that the plain line keeps its full width. It is also worth checking that the first character of a right-set line lands in column 1 when that line is the longest.

@@ -2,7 +2,8 @@
  * Collects text lines and controls for a framed box, sizes and centres its window, runs it once as
  * a dialog and takes it away. The order is Create, AddLine, Layout, AddControl, Present. Layout
  * turns the width the content asks for into the outer width, which the line writing and the
- * placing of buttons then read.
+ * placing of buttons then read. The mark that aligns a line is not shown, so the measuring and
+ * the writing of the lines both go by the text that is left without it.
  */
 #include "ui/boxes/box_base.h"
 
@@ -10,6 +11,7 @@
 
 #include "rt/runtime.h"
 #include "ui/boxes/box_layout.h"
+#include "ui/boxes/box_lines.h"
 #include "ui/screen/display_info.h"
 #include "ui/screen/screen.h"
 
@@ -20,6 +22,33 @@
 constexpr uint8_t kTitleMargin = 10;
 constexpr char kCentredMark = '^';
 constexpr char kRightMark = '"';
+
+enum class Alignment { kPlain, kCentred, kRight };
+
+// A line as the box shows it: its text without the mark, and the place the mark asks for.
+struct ShownLine {
+  Alignment alignment = Alignment::kPlain;
+  Text text;
+};
+
+// Only the first character can be a mark: "^^a" shows "^a" centred.
+ShownLine TakeApart(const Text& line) {
+  if (line.empty()) return {};
+  if (line[0] == kCentredMark) return {Alignment::kCentred, line.substr(1)};
+  if (line[0] == kRightMark) return {Alignment::kRight, line.substr(1)};
+  return {Alignment::kPlain, line};
+}
+
+// The columns that the longest line takes on the screen.
+uint8_t LongestShownLength(const BoxLines& lines) {
+  size_t longest = 0;
+  // An int counts here for the same reason as in WriteLines.
+  for (int i = 1; i <= lines.Count(); ++i) {
+    const ShownLine shown = TakeApart(lines.Get(static_cast<uint8_t>(i)));
+    longest = std::max(longest, shown.text.size());
+  }
+  return static_cast<uint8_t>(std::min<size_t>(longest, 255));
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 // interior.
 void BoxBase::Layout() {
   BoxShape shape;
-  shape.width = std::max(width_, lines_.LongestLength());
+  // A mark takes no column: "^" and 30 characters ask for 30 columns, not for 31.
+  shape.width = std::max(width_, LongestShownLength(lines_));
   shape.minimumWidth = minimumWidth_;
   shape.frameStyle = frameStyle_;
   shape.lineCount = lines_.Count();
@@ -82,13 +112,19 @@
   for (int i = 1; i <= lines_.Count(); ++i) {
     const auto row = static_cast<uint8_t>(i);
     const Text line = lines_.Get(row);
-    // An empty line keeps its row, and line[0] below needs at least one character.
+    // An empty line keeps its row and has nothing to write.
     if (line.empty()) continue;
-    if (line[0] == kCentredMark)
-      MainScreen.WriteCentred(row, body, line.substr(1));
-    else if (line[0] == kRightMark)
-      MainScreen.WriteRight(lastColumn, row, body, line.substr(1));
-    else
-      MainScreen.WritePlain(1, row, line);
+    const ShownLine shown = TakeApart(line);
+    switch (shown.alignment) {
+      case Alignment::kCentred:
+        MainScreen.WriteCentred(row, body, shown.text);
+        break;
+      case Alignment::kRight:
+        MainScreen.WriteRight(lastColumn, row, body, shown.text);
+        break;
+      case Alignment::kPlain:
+        MainScreen.WritePlain(1, row, shown.text);
+        break;
+    }
   }
 }
